When memory runs out while a compressed TIFF file is written on the second thread, the whole process aborts. It happens when a message from libtiff cannot be kept for later, and when the thread cannot be started for lack of memory. A lost warning text should not cost the exposure being read out. A message that cannot be kept should be printed at once, after the messages kept before it, so the order stays as raised. A thread that cannot get memory should be reported like any other thread that cannot be started.

While the worker runs, keep_message copies what libtiff says into a std::string and pushes a KeptMessage onto w->kept, and finish_strip_worker prints the list after the join. Both steps allocate, and so does the copy of the module name. Nothing in keep_message handles a failed allocation, so std::bad_alloc leaves the handler and enters libtiff, which is C code that knows nothing of exceptions. If it passes through those frames at all, it ends up in write_strips, the function that the std::thread runs. I expect no catch there, and an exception that leaves a thread's function calls std::terminate.

The result is out of proportion to the cause. The text being copied may be a mere warning, yet the process dies in the middle of a readout, and the messages already kept die with it because finish_strip_worker never runs. Those messages are what would explain the state of the file.

start_strip_worker has the same gap in a smaller form. It catches std::system_error around the construction of w.thread, which covers the system refusing a thread. The std::thread constructor also allocates the state it passes to the new thread, and that allocation throws std::bad_alloc, which the handler does not match. The exception then leaves the function with w.running still true. The declaration promises null when no thread can be started, and write_tiff already copes with null: the sink then writes each strip itself. A second catch clause that clears running and returns nullptr is therefore enough.

For keep_message the existing code already suggests the fallback. When w->running is false, the handler returns 0 and libtiff's usual handlers print the message. Returning 0 after a failed allocation uses the same route and needs no memory of ours. As far as I know, libtiff restarts the variable arguments before it calls the usual handlers, so it does no harm that vsnprintf may already have consumed args. That is worth confirming against the libtiff version in use.

Returning 0 alone would spoil the order, though. The new message would appear at once, while older ones would wait for finish_strip_worker and come out after it. So I print the kept messages first, empty the list, and only then return 0. This needs the loop that now sits in finish_strip_worker, so I move it into a helper, print_kept_messages, which both places call. The helper uses TIFFError and TIFFWarning, which take no handle, so they do not come back into keep_message through the handle's own handlers.

Take two warnings already in kept, followed by an error whose text has 60 characters, and suppose the string for that text cannot be allocated. Under the present lines, std::bad_alloc leaves keep_message and none of the three messages is printed. With the change, the two warnings are printed in order, kept becomes empty, keep_message returns 0, and the usual handlers print the error third. If libtiff raises nothing more, finish_strip_worker later finds an empty list and prints nothing twice. If the thread's state cannot be allocated instead, start_strip_worker now returns nullptr with running false, where today it throws with running true.

I considered storing the messages in fixed arrays, which would remove the allocations altogether. But then a long text, or one message too many, would have to be cut, dropped or printed early even when memory is plentiful, and that changes ordinary output for the sake of a rare failure. Catching the failure leaves the normal path as it is: the same texts, printed after the join in the same order. A catch around the whole of write_strips would be worse still, because the exception would already have crossed libtiff and left the handle in an unknown state.

The list needs no lock for this. While the worker runs, only its thread touches kept, because the handler is called on the thread that calls libtiff. finish_strip_worker touches kept only after thread.join(). If push_back fails to grow the vector, the elements already in it are intact, so the helper can safely walk them. After the helper clears the list, its strings are released, so a later message may well be kept again, and the order still holds.

One difference remains visible in this case: the messages come from the worker's thread during the readout, so they may fall between pieces of progress output. I accept that, since the alternative is losing them. The comments on KeptMessage and on running say that messages are always kept for the writer's thread, so they have to mention the exception.

A test could replace the global operator new with one that fails on request. It should pin down that a message arriving during such a failure is printed once, after those kept before it, and that the strips are still written. It should also check that a failed allocation during the thread's start gives a null worker. A run with enough memory should print the same messages as before, after the thread has ended.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,7 @@
 };
 
 // A message libtiff raised on the worker's thread, printed later on the
-// writer's own thread.
+// writer's own thread (or at once on the worker's, when memory runs out).
 struct KeptMessage {
   bool error;
   std::string module;
@@ -62,9 +63,12 @@
   bool closing = false;            // no strip will be handed over any more
   std::atomic<bool> failed{false};  // a strip could not be written; the thread has stopped
   // True from start to finish: the handle is the thread's, and what libtiff
-  // says on it is kept. Set before the thread starts and cleared after it
-  // has ended, so the thread only ever reads it.
+  // says on it is kept as long as there is memory for it. Set before the
+  // thread starts and cleared after it has ended, so the thread only ever
+  // reads it.
   bool running = false;
+  // Oldest first. The thread's alone while running, the writer's otherwise,
+  // so it needs no lock.
   std::vector<KeptMessage> kept;
 };
 
@@ -98,6 +102,21 @@
   }
 }
 
+// Prints the kept messages through libtiff's usual handlers, in the order
+// raised, as one thread would have printed them, and empties the list.
+void print_kept_messages(TiffStripWorker* w) {
+  for (const KeptMessage& m : w->kept) {
+    const char* module = m.has_module ? m.module.c_str() : nullptr;
+    if (m.error) {
+      TIFFError(module, "%s", m.text.c_str());
+    } else {
+      TIFFWarning(module, "%s", m.text.c_str());
+    }
+  }
+  w->kept.clear();
+}
+
+// 1 when the message was kept; 0 leaves it to libtiff's usual handlers.
 int keep_message(bool error, void* data, const char* module, const char* format, va_list args) {
   auto* w = static_cast<TiffStripWorker*>(data);
   if (!w->running) return 0;  // libtiff's usual handlers print it
@@ -105,9 +124,16 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-  w->kept.push_back({error, module != nullptr ? module : "", module != nullptr, std::move(text)});
+  try {
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    w->kept.push_back({error, module != nullptr ? module : "", module != nullptr, std::move(text)});
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it, and no exception may pass through libtiff: the
+    // older messages go out first, then libtiff prints this one.
+    print_kept_messages(w);
+    return 0;
+  }
   return 1;
 }
 
@@ -144,6 +170,10 @@
   w.running = true;
   try {
     w.thread = std::thread(write_strips, &w);
+  } catch (const std::bad_alloc&) {
+    // No memory for what std::thread passes to the new thread.
+    w.running = false;
+    return nullptr;
   } catch (const std::system_error&) {
     w.running = false;
     return nullptr;
@@ -174,16 +204,6 @@
   }
   w->thread.join();
   w->running = false;
-  // Through libtiff's usual handlers, in the order raised, as one thread
-  // would have printed them.
-  for (const KeptMessage& m : w->kept) {
-    const char* module = m.has_module ? m.module.c_str() : nullptr;
-    if (m.error) {
-      TIFFError(module, "%s", m.text.c_str());
-    } else {
-      TIFFWarning(module, "%s", m.text.c_str());
-    }
-  }
-  w->kept.clear();
+  print_kept_messages(w);
   return !w->failed.load();
 }
